The type-ahead in Organize Companies and Select Company searches for text that the box will not hold. Backspace with a name or its completed part selected still searches for the name less its last character, so the list can stay on a company while the box is empty. A character typed with the caret inside the text is searched for as if typed at the end. Since the buttons act on the list entry, both keys should search for the text the box will hold, including anything behind the caret or selection. Select Company should open with its first name selected.

The type-ahead has one job: keep the list on the first entry that begins with what is in the box. The list matters more than the text, because the OK, edit and delete handlers read the selected index. Any key for which the search text differs from the box's next text can therefore leave the user looking at one thing and acting on another. KeyPress and KeyDown both guess that text, and both guess wrong in some states of the box.

The Backspace branch in KeyDown always takes the current text less its last character. That is right only when nothing is selected and the caret is at the end. A QLineEdit with a selection removes the whole selection on Backspace, and one with the caret further left removes the character before the caret. The comment that the box removes its last character is wrong in the same cases, and they are common, because every completion leaves a selection behind.

Take a list with "Harbor Mill" at 0 and "Hollow Pine" at 1, with index 1 current and the whole name selected in the box. Backspace empties the box, but the present code searches for "Hollow Pin", finds entry 1 and stays there. With the selection taken into account, the search text is empty, so entry 0 becomes current. The existing comment already promises that for an empty prefix.

The caret case goes wrong more quietly. With "Hollow Pine" in the box, nothing selected and the caret at 6, Backspace leaves "Hollo Pine". Today the search is again for "Hollow Pin", which matches entry 1, so nothing signals that the text no longer names any entry. With the right text there is no match, so the beep sounds and the list stays on entry 1. I keep the deletion itself in the box even on a miss, as now. Refusing it would make it impossible to correct a name in the middle.

KeyPress has the matching fault. Without a selection it adds the key at the end of the text. If the user now types "w" at position 5 to repair "Hollo Pine", the present search is for "Hollo Pinew", which beeps and drops the key. Inserting at the caret gives "Hollow Pine", which matches entry 1 and calls Select with a typed length of 11. The caret then ends up at the end of the name, which is acceptable because a completion leaves it there as well.

With a selection, KeyPress keeps only the text before it and discards whatever follows. For a completion nothing follows, so "Ho" plus the selected "llow Pine" and the key "l" still searches for "Hol". The result changes only for a selection in the middle. Selecting "ll" in "Hollow Pine" and typing "l" searches for "Hol" today and completes to the full name. The box would really hold "Holow Pine", so that key will now beep and be dropped. This follows the stated rule of the class, which speaks of the text the box would then hold, and I prefer one rule to a special case.

I put the two calculations into small functions that read the selection and caret from the box, and a third that returns the first matching index or -1. Both handlers run the same loop today, and with the text calculated properly the only difference left is what happens after a match. An alternative is to let the box change first and search from its OnChange. That event also fires when the program sets the text, so every completion would come back into the search, and a missed character would have to be taken out again instead of never going in.

Moving the list on Backspace needs care, because the index will now change more often. The list's OnClick handler writes the full name into the box, and the controls are meant to raise OnClick for changes made by the program too, which probably includes a list box. If it ran here, the box would hold the new entry's full name when the pending Backspace reached it, and the user would see "Harbor Mil" instead of an empty box. I therefore take the handler off with std::exchange around SetItemIndex and put it back straight afterwards. The selected_ callback is still called explicitly, so the dependent buttons keep following.

Consuming Backspace and writing the remaining text myself would also avoid that problem. However, the box already knows how to delete, and marking the key as handled would take away its own treatment of the key with modifiers held. Leaving the key alone changes less.

The Select Company constructor puts the first name into the box without selecting it. Unless taking the focus happens to select the text, the first character typed is combined with that name and usually matches nothing. Selecting the name there makes the first key start a fresh search whatever the focus does. It also gives Backspace a clear meaning from the start.

Some edges stay as they are. Backspace in an empty box still yields an empty search text, so it selects the first entry, or beeps when the list is empty. With the caret at 0 and no selection the box removes nothing, so the text is searched for unchanged. A missed character is still marked as handled and leaves the box untouched. Positions and lengths are all in QString units, and the conversion to bytes happens only for the comparison.

Tests should pin the empty box after Backspace on a fully selected "Hollow Pine", together with list index 0. They should also cover the beep for Backspace at caret 6 and the repair with "w" at caret 5. A completion followed by Backspace should leave "Ho" in the box with a matching entry current. One more check should confirm that clicking an entry still fills the box after a Backspace, which shows that the handler is back in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "app/kit/controls/dialog_buttons.h"
 #include "app/shell/company/company_database_form.h"
@@ -52,6 +53,33 @@
   return names;
 }
 
+// The text the box would hold once `typed` is entered: it takes the place of the selection or,
+// without one, goes in at the caret.
+QString TextAfterTyping(const platform::Edit& box, const QString& typed) {
+  QString text = box.text();
+  if (box.hasSelectedText()) return text.replace(box.selectionStart(), box.SelLength(), typed);
+  return text.insert(box.cursorPosition(), typed);
+}
+
+// The text the box will hold after Backspace, which removes the selection or, without one, the
+// character before the caret. With the caret at the start there is nothing to remove.
+QString TextAfterBackspace(const platform::Edit& box) {
+  QString text = box.text();
+  if (box.hasSelectedText()) return text.remove(box.selectionStart(), box.SelLength());
+  const int caret = box.cursorPosition();
+  return caret > 0 ? text.remove(caret - 1, 1) : text;
+}
+
+// The index of the first entry that begins with the text, or -1.
+int FirstEntryWith(const platform::ListBox& list, const QString& text) {
+  const std::string prefix = platform::FromQt(text);
+  const std::vector<std::string> entries = list.Items();
+  for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+    if (StartsWithIgnoringCase(entries[index], prefix)) return index;
+  }
+  return -1;
+}
+
 // Hands back the widgets through its reference parameters. The button row is returned empty for
 // each dialog to fill, and the form becomes the parent of the box and the list.
 void BuildPicker(platform::Form& form, platform::Edit*& box, platform::ListBox*& list, QHBoxLayout*& buttons) {
@@ -94,21 +122,17 @@
 void CompanyTypeAhead::KeyPress(platform::KeyEvent& key) {
   // Control characters are left to the box; Backspace is dealt with in KeyDown.
   if (key.text.isEmpty() || key.text[0] < QChar(' ')) return;
-  const QString current = box_.text();
-  // A selection is taken as the earlier completion and dropped: "Ho" followed by the selected
-  // "llow Pine" and the key "l" searches for "Hol". Without a selection the key is added at the
-  // end of the text.
-  const QString typed = box_.hasSelectedText() ? current.left(box_.selectionStart()) + key.text : current + key.text;
-  const std::string prefix = platform::FromQt(typed);
+  // A selection, usually the earlier completion, gives way to the key: "Ho" followed by the
+  // selected "llow Pine" and the key "l" searches for "Hol". Without a selection the key goes in
+  // at the caret, as it would in the box.
+  const QString typed = TextAfterTyping(box_, key.text);
   // Set before the search, so the box never inserts the character itself: a match rewrites the
   // text through Select, and a miss leaves it as it was.
   key.handled = true;
-  const std::vector<std::string> entries = list_.Items();
-  for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
-    if (StartsWithIgnoringCase(entries[index], prefix)) {
-      Select(index, static_cast<int>(typed.size()));
-      return;
-    }
+  const int index = FirstEntryWith(list_, typed);
+  if (index >= 0) {
+    Select(index, static_cast<int>(typed.size()));
+    return;
   }
   if (beep) beep();
 }
@@ -116,20 +140,18 @@
 void CompanyTypeAhead::KeyDown(platform::KeyEvent& key) {
   const int count = list_.count();
   if (key.key == Qt::Key_Backspace) {
-    // The box removes its last character itself; the list follows what it will hold.
-    const QString current = box_.text();
-    // The lower bound of 0 covers an empty box. An empty prefix matches any entry, so the first
+    // The key is not marked as handled, so the box carries out the deletion itself, even after a
+    // miss; the list follows what the box will hold. An empty text matches any entry, so the first
     // one is then selected, and the beep is heard if the list is empty.
-    const std::string prefix = platform::FromQt(current.left(std::max<qsizetype>(0, current.size() - 1)));
-    const std::vector<std::string> entries = list_.Items();
-    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
-      if (StartsWithIgnoringCase(entries[index], prefix)) {
-        // Moves the list alone, since Select would write the full name into the box. The key is
-        // not marked as handled, so the box still carries out the deletion.
-        list_.SetItemIndex(index);
-        if (selected_) selected_();
-        return;
-      }
+    const int index = FirstEntryWith(list_, TextAfterBackspace(box_));
+    if (index >= 0) {
+      // Moves the list alone, since Select would write the full name into the box. OnClick would
+      // do so too if setting the index raises it, so it is taken off for the move.
+      auto on_click = std::exchange(list_.OnClick, nullptr);
+      list_.SetItemIndex(index);
+      list_.OnClick = std::move(on_click);
+      if (selected_) selected_();
+      return;
     }
     if (beep) beep();
     return;
@@ -276,6 +298,8 @@
   if (list_->count() > 0) {
     list_->SetItemIndex(0);
     company_->SetText(list_->Item(0));
+    // Selected, so the first character typed starts a new search instead of joining this name.
+    company_->SelectAll();
   }
 }
 
